When the sleep clock advances past several armed timers in one step, their signals are set in the order the timers were armed, so a task can see a later timeout before an earlier one. Signals should be set earliest deadline first, so that tasks see timeouts in time order.

fire_due walks g_armed from front to back and puts each timer whose deadline is at or before now into due. The order of due is therefore the order of the list, and the deadlines play no part in it. This rarely matters while a live clock passes one deadline at a time. With a manual clock, however, one advance can pass many deadlines, and a late wake-up of the service thread can have the same effect. A task waiting on two timers may then wake with only the later one's signal set.

I sort g_armed by deadline at the start of each pass, under the lock that fire_due already holds. The due timers are then a prefix of the list, so the loop stops at the first deadline beyond now. That deadline is also the value for earliest, or UINT64_MAX if no timer is left, and the prefix can be erased in one call. Sorting only due would also work, but each entry would have to carry its deadline as well, and service would have to unpack a field it does not need. Keeping the list sorted when a timer is armed would mean repositioning a timer whenever its deadline moves. The armed lists are probably short, so a sort per pass should cost little.

Take a timer with mask 0x2 and deadline 6554, armed before one with mask 0x1 and deadline 3277. If the time line jumps to 10000, due holds 0x2 then 0x1 today, and will hold 0x1 then 0x2. If it moves only to 4000, both versions put just 0x1 in due and set earliest to 6554.

Equal deadlines need a defined order, so I use a stable sort, which leaves such timers in their existing list order. A test should use a manual clock, arm the later timer first, advance past both deadlines in one step and wait on the later timer's mask alone. The signals that vek_wait returns must then include the earlier timer's bit too. Waiting on both masks would prove less, because the task may wake after both signals are set.

@@ -1,6 +1,7 @@
 // One-shot timers on the sleep clock's time line. Each process that arms a
 // timer gets one service thread, which sleeps until the earliest deadline
 // and sets the timer's signals on its task when the time line passes it.
+// Of several deadlines passed in one step, the earliest is served first.
 #include "attach.h"
 #include "sleep_clock_wait.h"
 #include "platform/vek.h"
@@ -30,18 +31,19 @@
 void fire_due(std::vector<std::pair<vek_task*, uint32_t>>& due, uint64_t& earliest) {
     std::lock_guard guard(g_mutex);
     const uint64_t now = zel::clock_timeline();
-    earliest = UINT64_MAX;
-    for (auto it = g_armed.begin(); it != g_armed.end();) {
+    // In order of deadline, so that the due timers come first and their
+    // signals are set in time order; equal deadlines keep the list's order.
+    std::stable_sort(g_armed.begin(), g_armed.end(), [](vek_timer* a, vek_timer* b) {
+        return zel::timer_rec(a)->deadline < zel::timer_rec(b)->deadline;
+    });
+    auto it = g_armed.begin();
+    for (; it != g_armed.end() && zel::timer_rec(*it)->deadline <= now; ++it) {
         zel::timer_record* t = zel::timer_rec(*it);
-        if (t->deadline <= now) {
-            t->armed = 0;
-            due.emplace_back(t->task, t->mask);
-            it = g_armed.erase(it);
-        } else {
-            earliest = std::min(earliest, t->deadline);
-            ++it;
-        }
+        t->armed = 0;
+        due.emplace_back(t->task, t->mask);
     }
+    earliest = it == g_armed.end() ? UINT64_MAX : zel::timer_rec(*it)->deadline;
+    g_armed.erase(g_armed.begin(), it);
 }
 
 [[noreturn]] void service() {
